A creature spawned without an id gets the next one from the node's counter, even if a stored entity already has it. The spawn then fails as a duplicate, although the caller chose no id, or takes over the id of a destroyed or frozen entity. Such a spawn should get an id under which the entity lookup finds no record. Also, a unit job that spawns at a position in another unit is refused, yet still uses up an id; a refused position should cost none. Spawns with a given id, and direct attaches, should keep their present results.

spawn_entity_from_spec looks up the unit for spec.p, passes spec.id through keep_or_allocate_persistent_id, builds the record and hands it to attach_entity_to_simulation_unit. An id of 0 in the spec means that the caller asks for a new id, and spawn_entity, spawn_cow, spawn_pig and spawn_cart all pass 0. The id is therefore picked in one function, while the question whether it is already held is only asked later, inside the attach.

That order is right when the caller names the id, because the caller can act on DUPLICATE_ID. It makes little sense for an id of 0. The attach refuses a live entity with the same id and replaces a DESTROYED or FROZEN one, so the result of an ordinary spawn depends on what happens to be stored under the counter's next value. The caller did not choose that value and can only call again.

The counter can stand before a stored id because attached records bring their own ids. remember_entity_id exists to move the counter past such an id, but nothing in the lines of the attach that I change calls it, so it is probably left to whoever loads the record. One forgotten call is enough to set up the collision, and the spawn is the place that can cheaply recover from it.

Suppose the counter's next value is 7 and a live cow is stored under id 7. At present spawn_cow(9, p) sets spec.id to 7, and the attach returns DUPLICATE_ID; a second identical call gets 8 and succeeds. With the new lines the first call draws 7, finds a record, draws 8, finds none, and returns success with id 8.

The stale case is quieter and, I think, worse. If the record under id 7 is FROZEN and the spawn runs on the main thread, the attach today clears that record and stores the new creature as 7. Anything that still refers to the frozen entity by id then finds an unrelated cow. Replacing a stale record is meant for the same entity coming back, which an attach with its own id expresses, so the search for a free id treats any record get_entity_raw returns as a holder. The new cow becomes 8 and the frozen record stays where it is.

The second weakness is in the unit check. The present comment says that a position without a unit uses up no id, and the null test does ensure that. On a worker, however, the lookup can return another unit, which is not null. With the counter at 7, the spawn takes 7, builds the record, and only then does the attach answer MISSING_SIMULATION_UNIT, because simulation_unit_worker differs from the unit. The id is gone for nothing. Applying the attach's own condition before the id is taken gives the same error and leaves the counter at 7.

I put that condition into may_attach_to_unit and use it in both functions, so the early answer in the spawn cannot drift away from the attach's rule. The attach must keep the check, since it is called directly with units that no spawn has looked at. The helper is the exact negation of the present test: the unit must not be null, and there must be either no running worker or a worker whose unit is this one.

I considered making the attach remember every id it stores. That would change the counter for all direct callers, including world loading and handoff, and it would still not help a record that reaches storage some other way. I also considered calling the attach again whenever it returns DUPLICATE_ID, but that would build a record for each attempt, and it would never notice the stale case, because there the attach succeeds. Searching for the id first avoids both problems.

The search in allocate_free_entity_id needs no separate limit. Each pass takes a new value from the allocator, so it can only continue while consecutive ids are held, and it stops when the allocator returns 0, which it does before it is configured or once its range is used up. In that case the spawn returns INVALID_ID, the same error the attach gives for id 0 today. The ids that are passed over are spent, which is correct because they were in use. The allocator is atomic, so unit jobs drawing at the same time get different values.

Once the id is known to be free and the unit is accepted, the remaining steps are to store the record and register it. I move those steps into store_and_register, which the attach also ends with, so a spawn with a free id does not repeat the lookup it has just made. On a worker, get_entity_raw sees the table and the worker's own unit, so a record that another job attached in the same phase can escape it. The attach relies on the same lookup, so this limit is no different from today's.

A given id keeps its present path: keep_or_allocate_persistent_id keeps and remembers it, and the attach decides about any record that holds it. The one difference is that a worker refused because of the unit no longer moves the counter past the given id, which fits the rule that a refused position has no effect on ids. The three named spawns now call spawn_entity, so the request for a free id is written in a single place. Their arguments and results match what they build by hand today.

Tests should pin four things. With a live record on the counter's next id, a spawn without an id succeeds with the following id. With a FROZEN record there, the spawn does the same and the frozen record is still found by get_entity_raw. With simulation_unit_worker set to one unit and a position in another, the spawn returns MISSING_SIMULATION_UNIT and the next accepted spawn gets the id the counter stood at. Finally, a spec that names the id of a live entity still returns DUPLICATE_ID, so that the search never replaces an id the caller chose.

@@ -35,6 +35,34 @@
   if (indexed && !simulation_unit_worker) tilemap.entity_to_simulation_unit.remove(id);
 }
 
+// True when this thread may attach to the unit: the main thread to every unit, a worker only to
+// the one it runs.
+bool may_attach_to_unit(const SimulationUnit* unit) {
+  return unit && (!simulation_unit_worker || simulation_unit_worker == unit);
+}
+
+// The next id of this node under which the entity lookup finds no record, or 0 when the
+// allocator has none to give. The counter can stand before a stored id when a record was
+// attached without its id being remembered. A destroyed or frozen record counts as a holder
+// too: its id still names that entity, so an unrelated new creature must not take it over.
+u64 allocate_free_entity_id() {
+  Persistent_Id_Allocator& allocator = game_simulation.runtime.persistent_id_allocator;
+  u64 id = allocate_entity_id(allocator);
+  // Every pass moves the counter on, so the search ends at the first gap or at the range's end.
+  while (id != 0 && get_entity_raw(id)) id = allocate_entity_id(allocator);
+  return id;
+}
+
+// The last step of an attach and of a spawn: the caller has checked that the unit may be
+// written by this thread and that the record's id is neither 0 nor held by another record.
+template <typename Kind>
+EntitySpawnResult store_and_register(SimulationUnit* unit, const Kind& entity) {
+  u64 id = static_cast<u64>(entity.entity.id);
+  entity_storage_add(unit->entities, entity);
+  register_entity_in_simulation_unit(id, unit);
+  return entity_spawn_ok(id);
+}
+
 }  // namespace
 
 // Refusals come first, then a stale record with the same id is cleared, and only then is the new
@@ -42,9 +70,7 @@
 template <typename Kind>
 EntitySpawnResult attach_entity_to_simulation_unit(SimulationUnit* unit, const Kind& entity) {
   // A worker aiming at another unit gets the same error as a null unit.
-  if (!unit || (simulation_unit_worker && simulation_unit_worker != unit)) {
-    return entity_spawn_error(EntitySpawnError::MISSING_SIMULATION_UNIT);
-  }
+  if (!may_attach_to_unit(unit)) return entity_spawn_error(EntitySpawnError::MISSING_SIMULATION_UNIT);
   u64 id = static_cast<u64>(entity.entity.id);
   if (id == 0) return entity_spawn_error(EntitySpawnError::INVALID_ID);
   // The raw lookup is needed here: get_entity would hide a destroyed or frozen record, and the id
@@ -64,9 +90,7 @@
     // another unit is still there and the attach is refused.
     if (get_entity_raw(id)) return entity_spawn_error(EntitySpawnError::DUPLICATE_ID);  // held by a foreign unit
   }
-  entity_storage_add(unit->entities, entity);
-  register_entity_in_simulation_unit(id, unit);
-  return entity_spawn_ok(id);
+  return store_and_register(unit, entity);
 }
 
 template <typename Kind>
@@ -76,18 +100,28 @@
   if (spec.entity_type != entity_type_to_index(type_of<Kind>())) {
     return entity_spawn_error(EntitySpawnError::INVALID_ENTITY_TYPE);
   }
-  // The unit is looked up before an id is taken, so a position without a unit uses up no id.
+  // The unit is checked before an id is taken, so a refused position uses up no id, whether it
+  // lies in no unit or, on a worker, in a unit other than the worker's own.
   SimulationUnit* unit = get_simulation_unit(spec.p);
-  if (!unit) return entity_spawn_error(EntitySpawnError::MISSING_SIMULATION_UNIT);
-  // Stored back into the spec so that the record built from it already carries its final id; the
-  // attach refuses id 0.
+  if (!may_attach_to_unit(unit)) return entity_spawn_error(EntitySpawnError::MISSING_SIMULATION_UNIT);
+  // Either way below, the id is stored back into the spec so that the record built from it
+  // already carries its final id.
+  if (spec.id == 0) {
+    // The caller left the id open, so a free one is chosen. The unit and the id are then both
+    // checked, and the record can be stored without the attach looking the id up again.
+    spec.id = allocate_free_entity_id();
+    if (spec.id == 0) return entity_spawn_error(EntitySpawnError::INVALID_ID);
+    return store_and_register(unit, create_entity_from_spawn_spec<Kind>(spec));
+  }
+  // A given id is the caller's choice: it is kept, and the attach decides about any record that
+  // already has it.
   spec.id = keep_or_allocate_persistent_id(game_simulation.runtime.persistent_id_allocator, spec.id);
-  Kind entity = create_entity_from_spawn_spec<Kind>(spec);
-  return attach_entity_to_simulation_unit(unit, entity);
+  return attach_entity_to_simulation_unit(unit, create_entity_from_spawn_spec<Kind>(spec));
 }
 
 template <typename Kind>
 EntitySpawnResult spawn_entity(u64 owner_id, vec2 p) {
+  // Id 0 leaves the choice to the spawn, which takes the next id that is free.
   return spawn_entity_from_spec<Kind>(make_entity_spawn_spec<Kind>(owner_id, p, 0));
 }
 
@@ -101,9 +135,9 @@
   return entity_spawn_error(EntitySpawnError::INVALID_ENTITY_TYPE);
 }
 
-EntitySpawnResult spawn_cow(u64 owner_id, vec2 p) { return spawn_entity_from_spec<Cow>(make_entity_spawn_spec<Cow>(owner_id, p, 0)); }
-EntitySpawnResult spawn_pig(u64 owner_id, vec2 p) { return spawn_entity_from_spec<Pig>(make_entity_spawn_spec<Pig>(owner_id, p, 0)); }
-EntitySpawnResult spawn_cart(u64 owner_id, vec2 p) { return spawn_entity_from_spec<Cart>(make_entity_spawn_spec<Cart>(owner_id, p, 0)); }
+EntitySpawnResult spawn_cow(u64 owner_id, vec2 p) { return spawn_entity<Cow>(owner_id, p); }
+EntitySpawnResult spawn_pig(u64 owner_id, vec2 p) { return spawn_entity<Pig>(owner_id, p); }
+EntitySpawnResult spawn_cart(u64 owner_id, vec2 p) { return spawn_entity<Cart>(owner_id, p); }
 
 // The header only declares these templates and their bodies live here, so each kind has to be
 // instantiated explicitly. Callers elsewhere would otherwise fail to link.
